When a configuration name finds nothing, the load only says that it failed. A preset name with a typo or the wrong letter case, the ink letters without the rest of the preset's name, or a configuration file named without its .cfg extension all get the same "no preset is named" sentence. A preset's name with an extension added is refused as a file, without a word about the preset. Where a likely preset or file exists, the message should suggest it after the present sentence. Statuses stay as they are, and so do messages with nothing to suggest.

ApplySource decides what a name means from its extension alone. Without an extension, the base name is looked up as a preset. With one, the name is taken as a file. That rule is simple and should stay, but it means that a small slip in the name ends in a failure which describes only the branch taken. The host's user reads that no preset has that name, and has to work out alone that the name was nearly right or that a file was meant.

Four slips seem likely from the rule itself. The first is a typo or the wrong letter case, because VarnelGetPresetText matches names exactly and case-sensitively. The second is giving only the ink letters of a preset, since preset names carry those letters after a common beginning. The third is leaving .cfg off a file's name, which sends the name to the preset branch. The fourth is the reverse: a preset's name with an extension, which sends it to the file branch.

I want the suggestion in the message and nowhere else. Loading the nearest preset automatically would be wrong, because a separation with the wrong inks is worse than a failed load, and the interface promises exact names. Falling back to a file when no preset is found would also change which names load. So VARNEL_ERROR_NOT_FOUND and VARNEL_ERROR_FILE stay as they are, and the present sentence stays in front, with the suggestion appended to it as a question.

ApplySource is the right place because it holds both the name as given and the base name it looked up. It is also shared: the configuration check calls ReadTexts just as a load does, so both get the same wording without further work. A separate suggestion step in the callers would have to split the name a second time and could disagree with the split made here.

For typos I use the edit distance between the upper-cased names: the fewest bytes inserted, removed or replaced. Upper-casing both sides makes a pure case error distance 0, so it always wins over a real typo. The alternative of comparing a common prefix does not suit these names, because so many of them probably begin alike that the prefix says little. One vector of costs is enough to compute the distance, so each comparison allocates little.

The distance needs a bound, or every unknown name would get some suggestion. I allow two typos, which also covers two adjacent letters swapped, since a swap counts as two replacements. A short name must allow fewer, because two changes turn a three-letter name into almost anything. The bound is therefore a quarter of the name's length, capped at two: a name of three letters is matched only apart from case, one of four to seven letters may have one typo, and from eight letters on two are allowed. When two presets are equally near, the first in table order is suggested, so the answer is always the same.

Names can be of any length, since they come from the caller. Before computing a distance I compare the lengths: if they already differ by at least the best distance still wanted, the preset is skipped. That is correct because the distance is never smaller than the difference in length, and it keeps a very long path component from costing a table-wide computation.

The ink letters alone are not close in edit distance, so they need a rule of their own. If no preset is near, I look for the first one whose name ends in an underscore followed by the given name, again apart from case. Requiring the underscore means that the letters must be a whole part of the name, so a fragment such as the last two letters of a longer ink list does not match. An empty name is excluded, because an ending of a bare underscore would say nothing about what was meant.

Suppose the table holds HUE_PARAM_CMYKOG and the caller passes hue_param_cmykog. Today the message is: no preset is named "hue_param_cmykog". With the change it is: no preset is named "hue_param_cmykog"; did you mean the preset "HUE_PARAM_CMYKOG"? The upper-cased names are equal, so the distance is 0. For CMYKOG alone, six letters allow one typo and the lengths differ by ten, so the distance is never computed for that preset. The ending _CMYKOG then finds it, unless another preset is one change away or an earlier one has the same ending.

For a file without its extension I append .cfg to the name exactly as given, folder included, and ask KFile whether it exists. With setup.cfg in the current folder, the name setup today yields only: no preset is named "setup". Then it would continue with: did you mean the file "setup.cfg"? This check comes before the preset search, because a file that is really there is stronger evidence than a similar name. It goes through KPath::FromNative, as LoadFile's argument does, so the bytes of the name are not reinterpreted. I skip it when the base name is empty, so that a path ending in a separator does not suggest a file called only .cfg.

In the file branch the suggestion is stricter. It appears only if the base name is exactly a preset's name, because a file name that merely resembles a preset is no sign that a preset was meant. It belongs in both failures there: the refusal of an extension other than CFG or XML, and the case where LoadFile fails and no source text was taken. A configuration that is read but does not parse keeps its message, since there the file was clearly the one intended. So does the memory failure, which says nothing about the name.

The extension is already upper-cased in place with std::transform. Preset names now need the same treatment, so I would rather have one function for both than a second copy of the lambda. The shared function passes each byte to std::toupper as an unsigned char, which matters more now that it handles arbitrary names rather than an extension. ASCII extensions such as cfg compare as before. Since std::toupper comes from cctype, I include that header directly.

Apart from taking the base name of a file's name, all of this runs only after a lookup or a file read has failed or an extension has been refused, so a successful load costs at most that one extra split. I do not tie it to the fault argument, which is null when nobody asks for a statement to blame. That switch exists because the search for a faulty statement is expensive, while at most two passes over 57 names are not. The messages also grow a little, and a host's buffer may cut them, but the suggestion stands last, so the original sentence is what survives.

Tests should pin down each slip separately: a preset's name in lower case, one with a letter missing, the ending after its last underscore, an existing file without .cfg, and a preset's name with .cfg and with .txt. For each, the status must be the present one and the message must begin with the present sentence. Just as important is the negative case: an unrelated name, an empty name and a missing file whose base name is no preset must give exactly the message they give today. Expected preset names are best taken from the preset table rather than written out, and the missing-letter test should accept whichever preset is nearest.

@@ -16,6 +16,7 @@
 #include "varnel/varnel.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <new>
 
@@ -23,6 +24,9 @@
 
 // Pixels converted between two progress reports.
 constexpr size_t kChunk = 65536;
+
+// The most typos between an unknown name and the preset suggested for it.
+constexpr size_t kMaxTypos = 2;
 
 // The load's progress callback in the shape the engine calls.
 struct LoadProgress {
@@ -44,6 +48,100 @@
 };
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+std::string Uppercase(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](char c) { return char(std::toupper(static_cast<unsigned char>(c))); });
+    return text;
+}
+
+// The fewest bytes to insert, remove or replace that turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b)
+{
+    // costs[j]: from the part of a read so far to the first j bytes of b.
+    std::vector<size_t> costs(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        costs[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = costs[0];
+        costs[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = costs[j + 1];
+            costs[j + 1] = std::min({replaced, costs[j] + 1, diagonal + 1});
+        }
+    }
+    return costs[b.size()];
+}
+
+// The preset whose name is nearest to name, letter case aside; of equally
+// near ones the first in table order. Null when none is near enough.
+const char* NearestPreset(const std::string& name)
+{
+    const std::string wanted = Uppercase(name);
+    // A short name allows fewer typos: two would turn it into almost any
+    // other. Only a distance below best is taken.
+    size_t best = std::min(kMaxTypos, wanted.size() / 4) + 1;
+    const char* nearest = nullptr;
+    const VarnelPreset* presets = VarnelPresetTable();
+    for (int i = 0; i < VarnelPresetCount(); ++i) {
+        const std::string candidate = Uppercase(presets[i].name);
+        // The distance is at least the difference in length.
+        const size_t shorter = std::min(wanted.size(), candidate.size());
+        const size_t longer = std::max(wanted.size(), candidate.size());
+        if (longer - shorter >= best)
+            continue;
+        const size_t distance = EditDistance(wanted, candidate);
+        if (distance < best) {
+            best = distance;
+            nearest = presets[i].name;
+        }
+    }
+    return nearest;
+}
+
+// The first preset whose name ends in "_" and name, letter case aside: the
+// one meant when only its ink letters are given. Null when there is none.
+const char* PresetEndingIn(const std::string& name)
+{
+    if (name.empty())
+        return nullptr;
+    const std::string ending = "_" + Uppercase(name);
+    const VarnelPreset* presets = VarnelPresetTable();
+    for (int i = 0; i < VarnelPresetCount(); ++i) {
+        const std::string candidate = Uppercase(presets[i].name);
+        if (candidate.size() > ending.size() &&
+            candidate.compare(candidate.size() - ending.size(), ending.size(), ending) == 0)
+            return presets[i].name;
+    }
+    return nullptr;
+}
+
+// What to add to the message when presetName, the base name of nameOrPath,
+// is no preset: the file or the preset probably meant. Empty when there is
+// nothing to suggest.
+std::string UnknownPresetHint(const std::string& nameOrPath, const std::string& presetName)
+{
+    const std::string file = nameOrPath + ".cfg";
+    if (!presetName.empty() && KFile(KPath::FromNative(file)).Exists())
+        return "; did you mean the file " + Quoted(file) + "?";
+    const char* preset = NearestPreset(presetName);
+    if (!preset)
+        preset = PresetEndingIn(presetName);
+    return preset ? "; did you mean the preset " + Quoted(preset) + "?" : std::string();
+}
+
+// What to add to the message when a name with an extension gives no
+// configuration file: the preset of exactly its base name. Empty when there
+// is none.
+std::string UnusableFileHint(const std::string& baseName)
+{
+    long size = 0;
+    if (!VarnelGetPresetText(baseName.c_str(), &size, nullptr))
+        return {};
+    return "; did you mean the preset " + Quoted(baseName) + "?";
+}
 
 using ParseFault = CVarnelSeparation::ParseFault;
 
@@ -65,6 +163,8 @@
 
 // Applies the configuration's own text: a text in memory, a preset or a
 // file. Fills presetName for a preset and what (how messages name the text).
+// The message for a name that finds nothing suggests the preset or file
+// probably meant, when there is one; the suggestion is never loaded.
 Failure ApplySource(CVarnel& configuration, const CVarnelSeparation::Source& source, std::string& presetName,
                     std::string& what, ParseFault* fault)
 {
@@ -87,7 +187,8 @@
         what = "the preset " + presetName;
         long size = 0;
         if (!VarnelGetPresetText(presetName.c_str(), &size, nullptr))
-            return {VARNEL_ERROR_NOT_FOUND, "no preset is named " + Quoted(presetName)};
+            return {VARNEL_ERROR_NOT_FOUND,
+                    "no preset is named " + Quoted(presetName) + UnknownPresetHint(source.nameOrPath, presetName)};
         std::vector<char> text(size_t(size) + 1, '\0');
         VarnelGetPresetText(presetName.c_str(), &size, text.data());
         if (configuration.ParseText(text.data(), size) != 0)
@@ -95,14 +196,15 @@
         return {VARNEL_OK, {}};
     }
     what = Quoted(source.nameOrPath);
-    std::transform(extension.begin(), extension.end(), extension.begin(), [](char c) { return char(std::toupper(c)); });
+    const std::string baseName = path.GetBaseName().StdString();
+    extension = Uppercase(extension);
     if (extension != "CFG" && extension != "XML")
-        return {VARNEL_ERROR_FILE, what + " is no configuration file (.cfg)"};
+        return {VARNEL_ERROR_FILE, what + " is no configuration file (.cfg)" + UnusableFileHint(baseName)};
     const int result = configuration.LoadFile(KFile(KPath::FromNative(source.nameOrPath)));
     if (result == VARNEL_STATUS_NO_MEMORY)
         return {VARNEL_ERROR_MEMORY, "memory ran short while reading " + what};
     if (result != 0 && configuration.GetSourceTexts().empty())
-        return {VARNEL_ERROR_FILE, what + " cannot be read"};
+        return {VARNEL_ERROR_FILE, what + " cannot be read" + UnusableFileHint(baseName)};
     if (result != 0)
         return ParseFailure({}, configuration.GetSourceTexts().front(), what, fault);
     return {VARNEL_OK, {}};
